The ScanDialog constructor is hard to read because the setup of the instrument list takes up a large part of its body, while the instrument menu is already built apart from it. The list, the status line and the progress bar also each repeat the same pair of calls that give a control its identifier and its position. Please make the constructor shorter and remove that repetition, so that a layout change is easy to find and an identifier is not easily forgotten. The dialog must look and behave exactly as it does today, with the same identifiers, positions, column widths and selection behaviour.

The constructor does two different jobs for the instrument list. It decides where the list sits in the dialog, and it also sets everything that makes the list what it is: the undecorated root, single selection by whole rows, the headings, the column widths and the context menu policy. The second job is about twenty lines long and sits between the dialog's size and the hidden status line, so the layout is hard to see as a whole.

The menu shows a better arrangement in the same initializer list. m_menu is initialized from MakeInstrumentMenu, a file-local function that takes the owner and returns a finished object, whereas m_list starts as a bare QTreeWidget and is completed later in the body. I want the list to follow the menu's pattern, so I add MakeInstrumentList, which creates the tree with its owner, configures it and returns it. The member then holds a configured list from the moment it is initialized.

The second awkwardness is a repeated pair of calls. The list, m_status and m_progress each get a tolk::SetControlId and a units.Place, and for the last two these calls are separated by other settings. Someone who adds a control has to remember both calls, and a forgotten identifier gives no compile error. A small helper, PlaceControl, takes the units, the widget, the identifier and the rectangle, so one call does both and the identifier becomes a required argument.

I keep the two helpers separate on purpose. MakeInstrumentList could also set the identifier and the position, but it would then need the DialogUnits object, which the constructor body creates from the dialog's font after the members are initialized. Leaving placement in the body avoids that dependency and keeps all three rectangles close together. I also prefer functions in the unnamed namespace to new private members, because neither helper needs any state of the dialog beyond its arguments, and the class declaration can stay as it is.

Configuring the list earlier needs some care. It now happens in the initializer list, before setFixedSize and before the list is placed. The QDialog base is already constructed at that point, so passing this as the owner is as safe as it is for the menu. The column widths come from the list's own font and the sample texts, not from the list's geometry, and the last section does not stretch. Placing the list afterwards therefore gives no reason for a column to change. The list is still created before the label and the progress bar, so the order of these child widgets is the same.

The column width calculation moves without any change to its arithmetic. For a sample that is 81 pixels wide, the present expression computes 81 * 3 / 2 and gives 121, and the new function computes the same expression and gives 121. I keep the comment about multiplying first beside it, because 3 / 2 evaluated on its own is 1 and the column would be only 81 pixels wide.

The placement values also stay as they are. The list has the rectangle 7, 7, 287, 142 with kInstrumentList, the status line has 7, 7, 287, 8 with kScanStatus, and the progress bar has 7, 23, 287, 14 with kScanProgress. Under the present lines the status line gets its identifier from one call and its rectangle from another. Under the new lines one PlaceControl call passes the same identifier and the same four numbers on to the same two functions.

The order matters in one place. Place can enlarge a label whose text is wider than its rectangle, and DialogUnits asks for the alignment to be set before the label is placed. The present code sets Qt::AlignCenter on m_status before calling Place, so PlaceControl has to come after setAlignment. As a result, the status line's identifier is set after its alignment instead of before it. The same shift happens for the progress bar, whose range and value now come before its identifier. The identifier is only kept on the widget, so neither shift has a visible effect. I note the alignment rule in the helper's comment, since the helper makes it easy to move the whole placement too early.

Both hidden controls stay hidden, because their hide calls remain directly after the placement. The comment that ties the context menu policy to OnRightClick moves along with the setting, since that dependency is as real as before and is easy to miss in a function outside the class.

A test should find the three controls by their identifiers and compare their geometry with the rectangles converted by DialogUnits. It should also check the heading texts, that each column is one and a half times its sample's width with the fraction dropped, that the selection mode is single and by rows, and that the context menu policy is Qt::CustomContextMenu. These checks hold for the present constructor as well, so they can be written first and must still pass afterwards.

@@ -56,6 +56,33 @@
 // them ascending. GUI thread only.
 std::array<bool, kScanColumnCount> g_ascending;
 
+// The empty instrument list, owned by `owner`, with its headings, column
+// widths and selection by whole rows. Placing it is left to the dialog.
+QTreeWidget* MakeInstrumentList(QWidget* owner) {
+    auto* list = new QTreeWidget(owner);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setAllColumnsShowFocus(true);
+    list->setColumnCount(kScanColumnCount);
+    QStringList headings;
+    for (const ColumnLook& column : kColumns) headings << column.heading;
+    list->setHeaderLabels(headings);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionsClickable(true);
+    list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QFontMetrics metrics(list->font());
+    for (int i = 0; i < kScanColumnCount; ++i) {
+        // Multiplying before dividing keeps the half: a sample 81 pixels wide gives 121, whereas 3
+        // / 2 taken first would give 81.
+        list->setColumnWidth(i, metrics.horizontalAdvance(kColumns[i].sample) * 3 / 2);
+    }
+    // With this policy the list emits customContextMenuRequested, which OnRightClick depends on.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    return list;
+}
+
 // Pop-up 0 or 1 of the instrument menu, owned by `owner`; each action
 // carries its command.
 QMenu* MakeInstrumentMenu(int popup, QWidget* owner) {
@@ -74,6 +101,14 @@
     return menu;
 }
 
+// Gives `widget` its control identifier and its rectangle in dialog units.
+// A label needs its alignment before this, as placing may widen it.
+void PlaceControl(const tolk::DialogUnits& units, QWidget* widget, unsigned id, int x, int y,
+                  int width, int height) {
+    tolk::SetControlId(widget, id);
+    units.Place(widget, x, y, width, height);
+}
+
 }  // namespace
 
 // The widgets and the menu are children of the dialog, which deletes them, so their members are
@@ -83,7 +118,7 @@
       m_remote(remote),
       m_autoClose(autoClose),
       m_wantUserSelection(wantUserSelection),
-      m_list(new QTreeWidget(this)),
+      m_list(MakeInstrumentList(this)),
       m_status(new QLabel("Static", this)),
       m_progress(new QProgressBar(this)),
       m_menu(MakeInstrumentMenu(wantUserSelection ? res::kControlPopup : res::kVisualPopup, this)) {
@@ -95,39 +130,16 @@
     tolk::DialogUnits units(font());
     setFixedSize(units.X(301), units.Y(175));
 
-    tolk::SetControlId(m_list, res::kInstrumentList);
-    units.Place(m_list, 7, 7, 287, 142);
-    m_list->setRootIsDecorated(false);
-    m_list->setUniformRowHeights(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setAllColumnsShowFocus(true);
-    m_list->setColumnCount(kScanColumnCount);
-    QStringList headings;
-    for (const ColumnLook& column : kColumns) headings << column.heading;
-    m_list->setHeaderLabels(headings);
-    m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionsClickable(true);
-    m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const QFontMetrics metrics(m_list->font());
-    for (int i = 0; i < kScanColumnCount; ++i) {
-        // Multiplying before dividing keeps the half: a sample 81 pixels wide gives 121, whereas 3
-        // / 2 taken first would give 81.
-        m_list->setColumnWidth(i, metrics.horizontalAdvance(kColumns[i].sample) * 3 / 2);
-    }
-    // With this policy the list emits customContextMenuRequested, which OnRightClick depends on.
-    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    PlaceControl(units, m_list, res::kInstrumentList, 7, 7, 287, 142);
 
     // The status line and the progress bar are kept up but not shown.
-    tolk::SetControlId(m_status, res::kScanStatus);
     m_status->setAlignment(Qt::AlignCenter);
-    units.Place(m_status, 7, 7, 287, 8);
+    PlaceControl(units, m_status, res::kScanStatus, 7, 7, 287, 8);
     m_status->hide();
-    tolk::SetControlId(m_progress, res::kScanProgress);
     m_progress->setRange(0, kProgressSteps);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    units.Place(m_progress, 7, 23, 287, 14);
+    PlaceControl(units, m_progress, res::kScanProgress, 7, 23, 287, 14);
     m_progress->hide();
 
     const DialogButtons buttons = AddOkCancel(this, units, 99, 153, 154);
